When a page calls alert, confirm or prompt, asks before being left, meets a login challenge or calls print, the web view leaves the question to WebKit's own dialogs. These pages render off screen and the player has no way to answer, so the waiting script or load can stall. A script run by the game that calls confirm uses up its whole time limit. Please have these requests answered at once without a dialog: alerts close, confirm and prompt behave as cancelled, leaving a page is allowed, logins continue without credentials, and printing does nothing.

The constructor connects handlers to the web view and then to the damage signal of the off-screen window, but none of the connections near that point deals with script dialogs, login challenges or printing. When nobody handles those signals, WebKit falls back to its own user interface: a dialog for alert, confirm and prompt, a login form for an authentication challenge, and a print dialog for window.print. That is reasonable in a desktop browser, but not for a page whose output is a picture copied out of an off-screen window.

The trouble is that such a dialog needs an answer and the player cannot give one. From what I know of this class, the pointer and key events it makes up are sent to the web view widget itself with gtk_widget_event. A dialog widget placed over the view, or a separate window, is therefore probably never clicked. JavaScript stops inside alert, confirm and prompt until the dialog closes, so the script hangs there. A load waiting for a login stays open in the same way.

The effect is clearest in evaluateScript. It starts the script and then calls _engine.waitFor with kScriptTimeoutSeconds, which is 5.0. Take the script `confirm('Delete?')`. At present the confirm dialog opens while waitFor runs GTK's loop, no answer comes, and after five seconds the wait gives up and the caller gets no value. With a handler that answers immediately, confirm returns false within the same wait, the script finishes, and the caller gets the text "false".

For each dialog type I choose the answer that claims least on the player's behalf. An alert has nothing to answer and closes when the handler returns. A confirm gets FALSE, because nobody agreed to anything. A prompt gets no text, which the script sees as null, exactly as if a user had pressed cancel, so `prompt('Name?', 'Bob')` gives null and not "Bob". Handing back the suggested default would look like consent to a value that the player never saw.

The question before leaving a page is the exception, and it gets TRUE. The game decides which page the view shows, and a page that could veto its own replacement would defeat that. Answering FALSE for uniformity with confirm would let a beforeunload handler block a load that the game asked for. That is why I switch on the dialog type instead of relying on one default for the whole signal.

For logins there are two possible answers: cancel the request, or continue without credentials. Cancelling ends the load with WebKit's cancelled error, which reads as if someone had stopped it on purpose. Calling webkit_authentication_request_authenticate with a null credential lets the server's own refusal arrive as an ordinary response. In onLoadChanged, a finished load whose failedStatus is nonzero is already reported as Failed with kPageErrorBadServerResponse. A main page answering 401 is then reported with the text "HTTP status 401", which tells the client what really happened, and no new error code is needed.

Printing needs only a handler that returns TRUE, because that stops WebKit from running the print operation. I cannot instead turn off script dialogs or printing through WebKitSettings, which has no switch for either, so I use the signals. They sit beside the other view signals connected in the constructor, they let me pick an answer per dialog type, and they cover logins by the same means. It also fits the class as its header describes it, since permission requests, file choosers and context menus are refused there already.

I considered passing these questions on to WebPageClient, so that a game could draw its own dialog. That would need new virtual functions in the interface and a way to hold a script while the client decides. The class reports to its client only from the engine's pump, so a dialog raised during evaluateScript would wait for a report that cannot be delivered until the call returns. Answering on the spot avoids that deadlock.

The handlers use no page state, so they can be free functions in the anonymous namespace, connected with null data. One edge case remains in the nature of the thing: a page that loops until confirm returns true will now spin in its web process instead of standing still in a dialog. If the game then runs a script in that page, the call still ends at the kScriptTimeoutSeconds limit, as it does for any script that does not answer, so I see no need for a separate counter.

A test should evaluate `confirm('x')` and expect "false", evaluate `String(prompt('x', 'y'))` and expect "null", and evaluate `alert('x'); 1` and expect "1", each well inside the time limit. A local server that answers 401 with a Basic challenge should lead to a single failure report with kPageErrorBadServerResponse. A call to `window.print()` should return and leave the page able to run another script. A page with a beforeunload handler should still give way to a later loadURL, although WebKit probably asks that question only after some user interaction, so the test has to click in the page first.

@@ -5,7 +5,8 @@
  * happened into a Report in _reports, and deliverReports, run from the engine's pump, hands them
  * over in order. Navigations the page starts itself are held as referenced policy decisions until
  * the client answers. Refused navigations are counted per second and by bytes, and a page that
- * floods them is stopped by ending its web process.
+ * floods them is stopped by ending its web process. Script dialogs, login challenges and printing
+ * are answered here at once: the player could not reach a dialog of WebKit's own.
  */
 #include "host/webengine/WebKitPage.h"
 
@@ -305,6 +306,44 @@
     if (error) {
         g_error_free(error);
     }
+}
+
+// Answers a dialog the page's script opens at once. The script stands still until it is answered,
+// and the made-up events go to the web view alone, so nobody could close a dialog shown over it.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+{
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // Nothing to answer: the dialog closes when this handler returns.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        // As if cancelled: the player has agreed to nothing.
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // No text is set, so the script gets null, as from a cancelled prompt, and not the
+        // default it suggested.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // A page cannot keep the view from leaving it.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    return TRUE; // no dialog of WebKit's own
+}
+
+// Goes on without credentials where a server asks for a login: its refusal then arrives as an
+// ordinary response, and a main page's status is reported as a failed load.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
+{
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE; // no login form of WebKit's own
+}
+
+// A page's window.print() prints nothing and opens no print dialog.
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer)
+{
+    return TRUE;
 }
 
 // Zooms a page wider than its view out to the view's width.
@@ -394,6 +433,11 @@
                          return TRUE;
                      }),
                      nullptr);
+    // What would wait for the player in a dialog is answered at once. The handlers need nothing of
+    // the page, so they get no data.
+    g_signal_connect(_view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+    g_signal_connect(_view, "authenticate", G_CALLBACK(onAuthenticate), nullptr);
+    g_signal_connect(_view, "print", G_CALLBACK(onPrint), nullptr);
     // Damage on the off-screen window marks the picture out of date; takePicture copies pixels
     // only after that.
     g_signal_connect(_window, "damage-event", G_CALLBACK(onDamage), this);
@@ -568,7 +612,8 @@
     webkit_web_view_evaluate_javascript(_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, onScriptAnswer, answer);
     // waitFor runs GTK's loop until the callback marks the answer done, kScriptTimeoutSeconds pass
-    // or waits are abandoned.
+    // or waits are abandoned. A dialog the script opens is answered by onScriptDialog within that
+    // loop, so it does not use up the time.
     if (!_engine.waitFor([answer] { return answer->done; }, kScriptTimeoutSeconds)) {
         answer->abandoned = true; // its answer frees it when it comes
         if (WebEngine::waitsAbandoned()) {
@@ -840,7 +885,8 @@
         report.kind = Report::Kind::Started;
         page->queue(std::move(report));
     } else if (event == WEBKIT_LOAD_FINISHED && !page->_failed) {
-        // An HTTP status outside 2xx turns the finish into a failure, 404 for instance.
+        // An HTTP status outside 2xx turns the finish into a failure: 404 for instance, or 401
+        // where the server wanted a login (onAuthenticate gives none).
         if (const unsigned status = page->failedStatus()) {
             report.kind = Report::Kind::Failed;
             report.error = PageError{kPageErrorBadServerResponse, "HTTP status " + std::to_string(status),
